The song usage report always comes out comma-separated with LF line ends and no byte order mark. In regions with a decimal comma, spreadsheet programs usually split CSV at semicolons, so the report lands in one column, and some programs misread accented titles without the mark. Let an installation choose through the environment variable RYX_USAGE_CSV_FORMAT, holding space-separated words: comma, semicolon, tab or region (following the system's decimal sign) for the separator, crlf for line ends, bom for the mark. Unknown words should be ignored with a warning. Without the variable, the report must stay exactly as it is.

The report's CSV form is fixed in two small helpers. csvRow joins the escaped fields with a comma and ends the row with a line feed, and csvField decides about quoting by looking for that same comma, a double quote or a line break. buildCsvReport then strings such rows together and puts a bare line feed between the list of uses and the totals. Nothing in this path asks which program is going to read the result.

That matters because a CSV file does not declare its own separator. A spreadsheet program in a region that writes decimals with a comma usually expects semicolons between fields, since the comma is already taken by numbers. When it opens this report directly, each row ends up in a single cell, and the operator has to go through an import dialog. The encoding has a similar problem: the export turns the report into UTF-8, and some programs only recognise UTF-8 in a CSV file when it starts with a byte order mark. Without the mark, an accented title may come out garbled.

The default cannot simply change. The export dialog and several tests call buildCsvReport with nothing but the entries, and some of those tests compare its text exactly. Anybody who already feeds the file into a script also relies on commas. So the new behaviour has to be opt-in, and a machine where nobody chooses anything must get the same characters as today.

The choice is a property of the installation, not of a single export: it depends on the region and on the spreadsheet in use, and it rarely changes. A parameter on buildCsvReport would be the cleaner interface in the abstract, but it would need a changed declaration and a caller that has a value to pass, which means a control in the dialog. An environment variable can be read where the report is built, needs no change to the callers, and can be set once by whoever looks after the machine. I call it RYX_USAGE_CSV_FORMAT.

I also consider making the separator follow the system's region automatically, without any setting. That would help many users at once, but it would make the same entries give different reports on different machines, including the machines that run the tests. As an explicit word, region gives the same convenience to those who ask for it and surprises nobody else. Another trick is a first line that names the separator, which some spreadsheet programs honour, but other readers would show it as a row of data, so I leave it out.

The variable holds words parted by spaces, because the three properties are independent of each other. A small struct, CsvFormat, carries the separator, the line end and the flag for the byte order mark, and its default member values are exactly today's form: a comma, a line feed and no mark. Reading the variable starts from such a default object and lets each word alter one member. An unset or blank variable yields no words at all, so the defaults stand and the report is unchanged.

The words are lower-cased and their white space is simplified before they are split, so "Semicolon  BOM" means the same as "semicolon bom". If someone gives two separators, the last one wins, which is easy to explain and needs no error path. A word that is not known produces one qWarning naming the variable and the word, and the remaining words still count. Refusing to build the report over a spelling mistake would be worse than writing it with commas.

For region I look at QLocale::system().decimalPoint(). When it is a comma the separator becomes a semicolon, and otherwise it stays a comma. This is a rule of thumb: a desktop may have a list separator of its own that the user has changed independently, and QLocale does not offer that value directly. The explicit words cover such a machine, so the rule does not have to be perfect.

The separator cannot be swapped in csvRow alone, because the quoting has to follow it. Take the title "Grace; Peace". Today csvField finds no comma, quote or line break in it and returns it bare, which is right for a comma-separated row. In a semicolon-separated row the bare title would split into two columns and push the song number out of place. So csvField takes the separator as an argument and tests for that character instead of a fixed comma, and the title then becomes "Grace; Peace" within double quotes.

The reverse case shows the other side of the same rule. An entry dated 2025-02-23 with the title "Holy, Holy, Holy", no authors and the number 1156 gives 2025-02-23,"Holy, Holy, Holy",,1156 today, and it still gives that when the variable is unset. With the variable set to semicolon it gives 2025-02-23;Holy, Holy, Holy;;1156, where the title needs no quotes, because its commas no longer separate anything. The test for a leading formula character does not depend on the separator, so such a field is still quoted and prefixed in every format.

The line end needs care in one more place than the rows. The blank line between the two parts of the report is added directly in buildCsvReport and not through csvRow. If only csvRow learned about crlf, the file would have mixed line ends, with one lone line feed in the middle. Both therefore take the line end from the same CsvFormat object. Since CRLF also finishes with a line feed, the promise in the header that every line ends in LF remains true.

The byte order mark belongs in front of the very first row, so buildCsvReport adds QChar::ByteOrderMark to the empty string before the date header. The report is a QString, and the callers convert it with toUtf8, which encodes that character as the three bytes EF BB BF. The export then needs no step of its own. What still has to be checked is that the code writing the file does not translate line ends itself, because crlf would then yield a doubled carriage return; the existing comparisons of exported bytes make that unlikely.

The variable is read once per call of buildCsvReport, and the resulting object is handed to every row. Reading it again for each row would repeat the parsing and also repeat the warning about an unknown word for every entry. I see no reason to keep the result beyond the call: a report is built when someone exports it, which is rare, and a fresh read lets a test set and clear the variable between two checks.

A test should first pin the default, with the variable unset and with it blank, against the exact text of today. Next it should set semicolon and check both titles from above, so that the separator and the quoting are tied together, and do the same for tab with a title that contains a tab. With "semicolon crlf bom" it should check that the mark stands first and only once, and that the blank line also ends in CRLF. An unknown word next to a valid one should give the warning and still apply the valid one. The result for region depends on the machine, so a test can only compare it with what QLocale::system() says there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -19,6 +20,18 @@
 
 // A longer line is damage, not an entry; it is skipped without being held whole.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// Words parted by spaces that set how the usage report is written: "comma", "semicolon",
+// "tab" or "region" for the field separator (the last one counts), "crlf" for the line
+// ends, "bom" for a byte order mark at the start.
+constexpr const char* kCsvFormatVariable = "RYX_USAGE_CSV_FORMAT";
+
+// The defaults are the report's form when the variable is not set.
+struct CsvFormat {
+    QChar separator = u',';
+    QString lineEnd = u"\n"_s;
+    bool byteOrderMark = false;
+};
 
 std::function<QDate()>& todayHook()
 {
@@ -56,11 +69,49 @@
     return file.write(line) == line.size();
 }
 
-QString csvField(const QString& field)
+// Spreadsheets in regions with a decimal comma usually split CSV files at semicolons.
+QChar regionSeparator()
+{
+    return QLocale::system().decimalPoint() == u","_s ? u';' : u',';
+}
+
+// Returns false for an unknown word, which leaves the format as it is.
+bool applyFormatWord(CsvFormat& format, const QString& word)
+{
+    if (word == u"comma"_s)
+        format.separator = u',';
+    else if (word == u"semicolon"_s)
+        format.separator = u';';
+    else if (word == u"tab"_s)
+        format.separator = u'\t';
+    else if (word == u"region"_s)
+        format.separator = regionSeparator();
+    else if (word == u"crlf"_s)
+        format.lineEnd = u"\r\n"_s;
+    else if (word == u"bom"_s)
+        format.byteOrderMark = true;
+    else
+        return false;
+    return true;
+}
+
+CsvFormat csvFormatFromEnvironment()
+{
+    CsvFormat format;
+    const QString value = qEnvironmentVariable(kCsvFormatVariable).toLower().simplified();
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!applyFormatWord(format, word))
+            qWarning("Song usage report: unknown word \"%s\" in %s", qPrintable(word), kCsvFormatVariable);
+    }
+    return format;
+}
+
+QString csvField(const QString& field, QChar separator)
 {
     static const QString formulaStarts = u"=+-@\t\r"_s;
     const bool formula = !field.isEmpty() && formulaStarts.contains(field.front());
-    const bool special = field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+    const bool special = field.contains(separator) || field.contains(u'"') || field.contains(u'\n')
         || field.contains(u'\r');
     if (!formula && !special)
         return field;
@@ -69,13 +120,13 @@
     return u'"' + quoted + u'"';
 }
 
-QString csvRow(const QStringList& fields)
+QString csvRow(const QStringList& fields, const CsvFormat& format)
 {
     QStringList escaped;
     escaped.reserve(fields.size());
     for (const QString& field : fields)
-        escaped.append(csvField(field));
-    return escaped.join(u',') + u'\n';
+        escaped.append(csvField(field, format.separator));
+    return escaped.join(format.separator) + format.lineEnd;
 }
 
 // Calls `take` with every line of the file without its line end, skipping lines longer
@@ -193,11 +244,16 @@
             return a.date > b.date;
         return a.title > b.title;
     });
-    QString report = csvRow({u"Date"_s, u"Title"_s, u"Authors"_s, u"CCLI Song Number"_s});
+    // Read once, so that the whole report has one form and a bad word warns once.
+    const CsvFormat format = csvFormatFromEnvironment();
+    QString report;
+    if (format.byteOrderMark)
+        report += QChar(QChar::ByteOrderMark);
+    report += csvRow({u"Date"_s, u"Title"_s, u"Authors"_s, u"CCLI Song Number"_s}, format);
     for (const SongUsageEntry& entry : sorted)
-        report += csvRow({entry.date, entry.title, entry.authors, entry.ccliNumber});
-    report += u'\n';
-    report += csvRow({u"Title"_s, u"CCLI Song Number"_s, u"Times Used"_s});
+        report += csvRow({entry.date, entry.title, entry.authors, entry.ccliNumber}, format);
+    report += format.lineEnd;
+    report += csvRow({u"Title"_s, u"CCLI Song Number"_s, u"Times Used"_s}, format);
 
     struct Total {
         QString title;
@@ -217,7 +273,7 @@
     }
     std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.count > b.count; });
     for (const Total& total : totals)
-        report += csvRow({total.title, total.ccliNumber, QString::number(total.count)});
+        report += csvRow({total.title, total.ccliNumber, QString::number(total.count)}, format);
     return report;
 }
 
